When the user chooses a PDF file in the printer dialog and types a name without ".pdf", such as "coque", that name is kept as typed. The templates then go to a file without an extension, which the desktop may not open as a PDF. The name accepted in the dialog should get ".pdf" when it lacks it. If the completed name belongs to an existing file, ask before replacing it; if it belongs to a folder, say so. After either refusal the dialog should come back, and cancelling it then should put back the printer settings from before.

Configure_Imprimante shows a QPrintDialog on the program's printer and returns whether the user accepted it. It does nothing else with the answer: the line `return d.exec() == QDialog::Accepted;` is the whole treatment. Whatever file name the dialog puts on the printer stays there exactly as the user typed it.

That is the cause of the problem. If the user chooses PDF output and types "coque", outputFileName() is "coque" when the function returns true. The first job then writes the file chosen, and the later jobs of a series use the same name followed by "_2", "_3" and so on, so a whole series can come out without an extension. The content is still PDF, but the name no longer says so.

The completion belongs right after the dialog is accepted, not at the moment a job starts. The surface promises its callers that the first job writes the chosen file, and changing the name there would break that promise for code that sets a name on the printer directly. It would also be a poor moment to ask anything, because the user has already asked for the sheet by then.

The rule itself goes in a small function, Nom_Pdf. A name whose suffix is "pdf" in any case is returned unchanged; any other name gets ".pdf" at the end. So "coque" becomes "coque.pdf", while "coque.pdf" and "coque.PDF" stay as they are. I add to the name instead of replacing its suffix, because in "essai.v2" the part after the dot is probably a version that the user wants to keep; the result is "essai.v2.pdf".

Two odd names need care. "plan." has an empty suffix, and adding ".pdf" blindly would give "plan..pdf", so a name that already ends with a dot only receives "pdf" and becomes "plan.pdf". A name with no file part, either empty or ending with a slash, is returned untouched. Completing it would invent a hidden file called ".pdf", and a missing name should keep failing the way it fails today.

Completing the name creates a new risk. The dialog has only dealt with the name as typed, so any question it asks about replacing a file concerns "coque" and not "coque.pdf". If "coque.pdf" already exists, silently switching to it would lead the next job to replace a file that the user never agreed to lose. Complete_Fichier_Pdf therefore asks a Yes/No question that names the completed file, with No as the default button. It asks only when the name has changed, so someone who types "coque.pdf" gets no second question from our side.

The completed name can also belong to a folder. Asking whether to replace a folder makes no sense, so that case shows a warning asking for another name and counts as a refusal. The folder test comes before the existence test, because a folder also exists and would otherwise reach the wrong question.

After a refusal the user needs a chance to type something else, so Configure_Imprimante runs the dialog in a loop. It returns true as soon as an accepted choice passes Complete_Fichier_Pdf, and otherwise shows the same dialog object again. Reusing the object instead of building a new one should keep the fields as the user left them; that is worth checking on the platforms the program supports. Returning false straight after a refusal would be simpler, but it would throw away the other choices made in the dialog.

The loop brings a second consequence. Once the dialog has been accepted, the printer already carries its settings, including the incomplete file name. If the user then cancels the second showing, the function returns false while the printer holds a choice that was never settled. For that reason I record the settings before the dialog is built and put them back in that case.

Reglages_Imprimante holds the output format, printer name, file name, page layout, copies, collation, duplex, colour mode and page range. QPrinter cannot be copied, so the values have to be read and written one at a time. The order matters in Remet. The printer name is set first, and only for the native format, since a PDF output has no printer to select. The file name comes next and the format after it, because QPrinter may change its format when it receives a file name.

I put the settings back only when an accepted choice has been refused first. A user who opens the dialog and cancels at once goes through exactly the same calls on the printer as today, apart from the values being read beforehand. The replacement function that tests install still returns before any of this, so its answer and the file name it sets are passed on as they are now.

The two message boxes take the parent window as their parent and not the dialog, because the dialog is closed by the time they appear. They carry the same title as the dialog, so I move that text into Titre_Configuration and let Prepare_Dialogue_Imprimante use it too. The dialog's title does not change.

As a worked example, suppose the printer is set to "ancien.pdf", a file "coque.pdf" exists, and the user types "coque". Today the function returns true with "coque" on the printer. With the change the question about "coque.pdf" appears. Yes returns true with "coque.pdf"; No shows the dialog again, and cancelling there returns false with "ancien.pdf" back on the printer. If "coque.pdf" does not exist, there is no question and the function returns true with "coque.pdf".

Tests have to drive the real dialog, since the replacement function bypasses the completion; a timer that fills in and accepts the active modal widget should do. They should pin down a plain name, a name ending in ".PDF", "essai.v2" and "plan.", and then both answers to the question and the folder warning. The most valuable case is a refusal followed by a cancel, checking the format, the file name and the orientation against their values before the dialog. Choosing a real printer should bring up neither box.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,6 +23,20 @@
 std::function<bool(QPrinter &)> &Remplacement() {
     static std::function<bool(QPrinter &)> f;
     return f;
+}
+
+// The title of the printer dialog and of the boxes that follow it.
+QString Titre_Configuration() { return QStringLiteral("Configuration de l'imprimante"); }
+
+// The name typed for a PDF file, completed: "nom" and "nom." give "nom.pdf", "nom.v2" gives
+// "nom.v2.pdf"; a name already in ".pdf" (or ".PDF") stays as it is, and so does a text that
+// names no file.
+QString Nom_Pdf(const QString &nom) {
+    const QFileInfo f(nom);
+    if (f.fileName().isEmpty() ||
+        f.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0)
+        return nom;
+    return nom + (nom.endsWith(QLatin1Char('.')) ? QStringLiteral("pdf") : QStringLiteral(".pdf"));
 }
 
 // The file of the n-th job of a series: "nom.pdf", then "nom_2.pdf", "nom_3.pdf", ...
@@ -34,6 +50,72 @@
 }
 
 std::string Utf8(const QString &s) { return s.toUtf8().toStdString(); }
+
+// What the printer dialog sets on the printer, as it was before: put back when the user gives
+// up after an "OK" whose file was refused.
+class Reglages_Imprimante {
+public:
+    explicit Reglages_Imprimante(const QPrinter &p)
+        : format_(p.outputFormat()), nom_(p.printerName()), fichier_(p.outputFileName()),
+          page_(p.pageLayout()), copies_(p.copyCount()), assemblees_(p.collateCopies()),
+          duplex_(p.duplex()), couleur_(p.colorMode()), etendue_(p.printRange()),
+          premiere_(p.fromPage()), derniere_(p.toPage()) {}
+
+    void Remet(QPrinter &p) const {
+        if (format_ == QPrinter::NativeFormat)
+            p.setPrinterName(nom_);
+        // A file name can change the format, so the format comes after it.
+        p.setOutputFileName(fichier_);
+        p.setOutputFormat(format_);
+        p.setPageLayout(page_);
+        p.setCopyCount(copies_);
+        p.setCollateCopies(assemblees_);
+        p.setDuplex(duplex_);
+        p.setColorMode(couleur_);
+        p.setFromTo(premiere_, derniere_);
+        p.setPrintRange(etendue_);
+    }
+
+private:
+    QPrinter::OutputFormat format_;
+    QString nom_;
+    QString fichier_;
+    QPageLayout page_;
+    int copies_;
+    bool assemblees_;
+    QPrinter::DuplexMode duplex_;
+    QPrinter::ColorMode couleur_;
+    QPrinter::PrintRange etendue_;
+    int premiere_;
+    int derniere_;
+};
+
+// Completes the PDF file the dialog has just set on the printer. The dialog only knew the name
+// as typed, so a completed name is checked here: false when it is a folder's, or when the user
+// does not want the file of that name replaced.
+bool Complete_Fichier_Pdf(QPrinter &p, QWidget *parent) {
+    if (p.outputFormat() != QPrinter::PdfFormat)
+        return true;
+    const QString choisi = p.outputFileName();
+    const QString complet = Nom_Pdf(choisi);
+    if (complet == choisi)
+        return true;
+    const QFileInfo f(complet);
+    if (f.isDir()) {
+        QMessageBox::warning(
+            parent, Titre_Configuration(),
+            QStringLiteral("%1 est un dossier : choisissez un autre nom.").arg(complet));
+        return false;
+    }
+    if (f.exists() &&
+        QMessageBox::question(
+            parent, Titre_Configuration(),
+            QStringLiteral("Le fichier %1 existe déjà. Voulez-vous le remplacer ?").arg(complet),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return false;
+    p.setOutputFileName(complet);
+    return true;
+}
 } // namespace
 
 QPrinter &Imprimante() {
@@ -45,14 +127,24 @@
 bool Configure_Imprimante(QWidget *parent) {
     if (Remplacement())
         return Remplacement()(Imprimante());
-    QPrintDialog d(&Imprimante(), parent);
+    QPrinter &p = Imprimante();
+    const Reglages_Imprimante avant(p);
+    QPrintDialog d(&p, parent);
     Prepare_Dialogue_Imprimante(d);
     const Garde_Dialogues_Fichier parcourir; // the file dialog of its "..." button
-    return d.exec() == QDialog::Accepted;
+    bool refuse = false; // an "OK" has set the printer, but its file was refused
+    while (d.exec() == QDialog::Accepted) {
+        if (Complete_Fichier_Pdf(p, parent))
+            return true;
+        refuse = true; // the dialog comes back for another name
+    }
+    if (refuse)
+        avant.Remet(p);
+    return false;
 }
 
 void Prepare_Dialogue_Imprimante(QPrintDialog &d) {
-    d.setWindowTitle(QStringLiteral("Configuration de l'imprimante"));
+    d.setWindowTitle(Titre_Configuration());
     // The dialog only chooses the printer, the orientation or the PDF file: nothing is
     // printed when it closes, so its button does not say "Imprimer".
     for (QDialogButtonBox *b : d.findChildren<QDialogButtonBox *>())
